Search List from Clipboard drops listed paths that the catalogue does not hold without saying so, so a short result looks the same as a complete one. Import List from Clipboard does not say how many paths were already in the catalogue or repeated in the list. When Stop ends either command early, nothing tells the user that part of the text was never read. Both commands should finish with a one-line summary in the outcome panel: what became of the listed paths, the first line whose path a search did not find, and where Stop ended the reading. The resulting lists should not change.

SearchListFromText looks each listed path up in the catalogue. When the position is past the end, or the entry there is not the same path, the visit simply returns. Nothing is counted, and the function returns void, so its caller in the main window cannot learn about the loss either. Someone who pastes 500 lines and gets 480 rows has to work out that 20 are missing, and then which ones.

ImportListFromText has a similar silence. Its visit returns when the catalogue already holds the path, and that single test covers two situations: an entry that existed before the command, and an entry the same run made from an earlier mention of the path. The header promises the number of entries made and, through skipped, the number of refused lines. The paths that were known or repeated appear in neither number.

The third gap is Stop. ReadPaths ignores every remaining line once run.Step() returns true, and its local counter i then holds how many lines were read. That number is lost when the function ends. A search stopped at line 640 of 2000 therefore ends just like a search over a complete text of 640 lines.

I report all of this through StatusPanel::Outcome, which the frame documents as the place for the outcome of a command. LogMessage would also reach the user, but it feeds the error history, and a path missing from the catalogue is an ordinary search result rather than an error. A new return value or out parameter would need the header and the calls in the main window to change before the user saw anything, while the status panel needs neither.

A small ReadingOutcome class builds the line, so both commands phrase it alike. The first count always appears, even when it is zero, because "Listed paths: 0 found" is the answer to a search that matches nothing. Later counts appear only when they are not zero, so a clean run stays short. The stop note is added only when fewer lines were read than the text has. If Stop arrives while the last line is being read, nothing was lost and the summary does not mention it.

For the search, the number of missing paths needs no counter of its own: each listed path either adds one row or is missing, so it is listed.paths.size() minus rows.size(). The first missing line does need tracking, because the visit runs in catalogue order and the first miss it meets may stand anywhere in the text. I keep the smallest line number among the misses. ListedPaths therefore gets a lines vector beside paths, filled from the same i. Blank lines and lines without a path still advance i, so the reported number matches the line in the user's text once it is counted from 1.

I considered showing the first missing path instead of its line number. The search sets no length limit on what it reads, so a stray block of text without blanks could become one enormous status line. A line number stays short and still lets the user find the place in the source text. The cost is one size_t per listed path during the run, next to a string_view that is already stored.

In the import I separate repeated paths from known ones by comparing the entry found with rows.back().entry. Identical paths are adjacent in catalogue order, so when the second mention is visited, the entry at that position is the one made last. A third mention meets the same entry and also counts as repeated. If a path was in the catalogue beforehand and is listed twice, both mentions count as already in the catalogue, because no row was made for it. Without this distinction, an import into an empty catalogue could claim that paths were already there, which would only confuse the user.

Take a catalogue holding /a.jpg and /c.jpg, and a search over the four lines /a.jpg, /b.jpg, /c.jpg and /d.jpg. At present the list gets two rows and nothing explains the other two lines. With the summary the list gets the same two rows and the outcome panel reads "Listed paths: 2 found, 2 not in the catalogue (first: line 2)". If the catalogue held all four, it would read "Listed paths: 4 found".

Now take a catalogue holding only /a.jpg, and an import of /a.jpg, /b.jpg, /b.jpg and the relative c.jpg. One entry is made, for /b.jpg, both today and afterwards. The new line reads "Listed paths: 1 new, 1 already in the catalogue, 1 repeated in the list, 1 skipped". The skipped count repeats what the caller can already obtain, but without it the numbers would not add up to the paths the user pasted.

The search shows its line after RestoreSelection, since restoring a selection may write to the status panels itself; that is probably harmless, but coming last removes the doubt. The import writes its line just before the catalogue count, which goes to a different panel. The main window receives the number of entries made, and it probably shows a text of its own after an import. It is worth checking whether that text replaces this one in the same panel.

Tests should use a frame that records SetStatusText and pin the two example lines above, plus a search where nothing is missing. A case with the missing paths in reverse alphabetical order would prove that the reported line is the first in the text and not the first in the catalogue. A blank line before a missing path would pin the numbering. A frame that sets StopRequested from ProcessEvents can cover the stop note, but Step looks at its clock only now and then, so such a test should compare the reported line with the total rather than expect an exact number.

@@ -98,10 +98,33 @@
 }
 
 // The paths that the lines of a text name, in line order, as views into it (a quoted path is
-// copied).
+// copied), with the line each stands on.
 struct ListedPaths {
     std::vector<std::string_view> paths;
+    std::vector<size_t> lines; // one beside each path, counted from 0
     std::deque<std::string> quoted;
+    size_t linesRead = 0; // fewer than the text has when Stop ended the reading
+};
+
+// What became of the listed paths, as one line for the outcome panel.
+class ReadingOutcome {
+public:
+    // A count and what it counts; a zero is left out, except at the front.
+    void Add(size_t count, const std::string& what) {
+        if (count == 0 && !text_.empty()) return;
+        text_ += text_.empty() ? "Listed paths: " : ", ";
+        text_ += std::to_string(count) + " " + what;
+    }
+    // Where Stop ended the reading; nothing for a text read to its end.
+    void AddStop(size_t linesRead, size_t lines) {
+        if (linesRead >= lines) return;
+        text_ += ", stopped after line " + std::to_string(linesRead) + " of " +
+                 std::to_string(lines);
+    }
+    void Show(Frame& frame) const { frame.SetStatusText(StatusPanel::Outcome, text_); }
+
+private:
+    std::string text_;
 };
 
 // Reads the path of every line until Stop is pressed, moving the bar every 16 lines;
@@ -109,6 +132,7 @@
 template <class Keep>
 void ReadPaths(std::string_view text, size_t lines, ReadingRun& run, ListedPaths& out, Keep keep) {
     out.paths.reserve(lines);
+    out.lines.reserve(lines);
     std::string buffer;
     size_t i = 0;
     bool stopped = false;
@@ -118,12 +142,14 @@
         if (!path.empty() && keep(path, i)) {
             if (path.data() == buffer.data()) path = out.quoted.emplace_back(path);
             out.paths.push_back(path);
+            out.lines.push_back(i);
         }
         if (i % 16 == 0)
             run.frame.SetMainProgressPosition(static_cast<int>(std::min<size_t>(i, INT_MAX)));
         ++i;
         stopped = run.Step();
     });
+    out.linesRead = i;
 }
 
 // Visits the paths in catalogue order (their CatalogueOrder), so that each search of the
@@ -252,6 +278,7 @@
     text = text.substr(0, text.find('\0'));
     lists.SaveSelection(lists.reference);
     lists.ClearReferenceList();
+    ReadingOutcome outcome;
     // The rows are gathered and put in order once: inserting each found line into the sorted
     // list would move the rows below it every time.
     std::vector<ListRow> rows;
@@ -265,17 +292,27 @@
         const std::vector<uint32_t> order = CatalogueOrder(listed.paths);
         rows.reserve(listed.paths.size());
         listedAs.reserve(listed.paths.size());
+        // The paths are not visited in line order: the first line missed is the least of all.
+        size_t firstMissing = lines;
         InCatalogueOrder(catalogue, listed.paths, order, [&](uint32_t k, int at) {
             if (at >= catalogue.Count() ||
-                !paths::SamePath(catalogue.Entry(at).path, listed.paths[k]))
+                !paths::SamePath(catalogue.Entry(at).path, listed.paths[k])) {
+                firstMissing = std::min(firstMissing, listed.lines[k]);
                 return;
+            }
             Pdata* entry = &catalogue.Entry(at);
             rows.push_back(ListRow{lists.SortKeyOf(*entry), entry, false});
             listedAs.push_back(k);
         });
+        outcome.Add(rows.size(), "found");
+        outcome.Add(listed.paths.size() - rows.size(),
+                    "not in the catalogue (first: line " + std::to_string(firstMissing + 1) + ")");
+        outcome.AddStop(listed.linesRead, lines);
     }
     lists.reference.AddMany(std::move(rows), listedAs);
     lists.RestoreSelection(lists.reference);
+    // Last, so that nothing the selection shows takes its place.
+    outcome.Show(lists.state().frame());
 }
 
 int ImportListFromText(Lists& lists, std::string_view text, int* skipped) {
@@ -302,11 +339,15 @@
         catalogue.Reserve(static_cast<size_t>(catalogue.Count()) + listed.paths.size());
         rows.reserve(listed.paths.size());
         listedAs.reserve(listed.paths.size());
-        // A path named twice is made once (the second finds the first); one the catalogue
-        // holds is left alone.
+        size_t repeated = 0;
+        // A path named twice is made once (the second finds the first, which is the entry
+        // made last); one the catalogue holds is left alone.
         InCatalogueOrder(catalogue, listed.paths, order, [&](uint32_t k, int at) {
             const std::string_view path = listed.paths[k];
-            if (at < catalogue.Count() && paths::SamePath(catalogue.Entry(at).path, path)) return;
+            if (at < catalogue.Count() && paths::SamePath(catalogue.Entry(at).path, path)) {
+                if (!rows.empty() && rows.back().entry == &catalogue.Entry(at)) ++repeated;
+                return;
+            }
             auto entry = std::make_unique<Pdata>(std::string(path));
             entry->key = kNoSignature;
             entry->code = kNoSignature;
@@ -314,6 +355,13 @@
             listedAs.push_back(k);
             catalogue.Insert(std::move(entry));
         });
+        ReadingOutcome outcome;
+        outcome.Add(rows.size(), "new");
+        outcome.Add(listed.paths.size() - rows.size() - repeated, "already in the catalogue");
+        outcome.Add(repeated, "repeated in the list");
+        outcome.Add(static_cast<size_t>(refused), "skipped");
+        outcome.AddStop(listed.linesRead, lines);
+        outcome.Show(run.frame);
         run.frame.SetStatusText(StatusPanel::Counts, std::to_string(catalogue.Count()) + " Files");
     }
     const int made = static_cast<int>(rows.size());
